The feature tests for ZRK4DStr start from a sample contour file in which each point carries a single feature value. A fault that mixes up or drops a further feature column in such a file could therefore pass unnoticed. Please cover files with two feature values per point: listing, ReplaceFeature, AddFeature, testchange, writing and reading back, the loss of features through the 3-D ZRKStr, Compare and SimpleMerge. The tests should show that ReplaceFeature leaves the second column alone and that Compare looks at the first feature only. The present checks must stay as they are.

The sample that these tests share comes from fourD. It writes two levels with three contours and four points, and each point line ends in exactly one feature value. The first point line is "1 0 0 1", and the last is "4 0 1 4". Whatever a test learns from this file, it learns about a single feature column.

The class promises more than that. Its header says that every point may carry feature values, in the plural, and that every point line of one file must carry the same number of them. ReplaceFeature is documented to write feature 0, AddFeature to append, testchange to append two copies of feature 0, and Compare to look at first features. With one column, "feature 0" and "all features" are the same thing, so a file read that way cannot separate the two readings.

ReplaceFeature shows the weakness well. Suppose it replaced a point's whole feature vector with the new value instead of assigning to feature 0. On the present sample, the point at x = 1 goes from the features {1} to {5} under either behaviour. With the features {1, 10}, the documented behaviour gives {5, 10}, while the faulty one gives {5}, and a check on feature 1 notices the difference at once.

The natural place for the option is fourD itself, because its level structure and its known values are what make the checks readable. I give it a second parameter for the number of columns, with a default of 1. A call that passes nothing or only a file name then compiles as before. Its point lines also keep their text, since with one column the builder returns "1 0 0 1" for the first point and "4 0 1 4" for the last.

The alternative is to write a second file literal by hand, as SimpleMerge does for one.zrk4. That suits a file with a different header and different levels. Here I want the same points with more values behind them, and a second copy of the literal could drift away from the first. Another way is to call AddFeature on the ordinary sample, but then the two columns would never pass through read4D, and reading is part of what I want covered.

The values need to be easy to tell apart. I let feature 0 stay equal to x and make each further column ten times the one before it. With two columns, the first point line becomes "1 0 0 1 10" and the last becomes "4 0 1 4 40". FeatureList(0) is then 1, 2, 3, 4 and FeatureList(1) is 10, 20, 30, 40. The two columns share no value, so swapped columns cannot compare equal by accident.

The comment on xs says that fourD sets the first coordinate to the feature value. Once a point can have several features, that wording is unclear, so it has to say feature 0. The file's opening comment should also mention that more columns are available, because that is where a reader learns what fourD provides.

A new test takes the two-column file through the basic operations. It pins the count of 2, both lists, and the std::out_of_range for feature 2, the first index that no point has. After replacing with 5, 6, 7, 8, feature 1 must still read 10, 20, 30, 40. After adding 9, 8, 7, 6, the count is 3, feature 2 is the added list and feature 1 is still untouched. testchange on a fresh two-column file must give four features, with the copies at indexes 2 and 3.

The same test writes the three-column object with write4D and reads it back. I compare m_features as a whole there instead of listing columns, because that also checks which contour and which point each value belongs to. This is sound because m_features is in contour index order, and both objects get their contours from files with the same order of levels and contours. The values are small whole numbers, so number formatting should not disturb the comparison.

The conversion through the 3-D ZRKStr deserves a two-column case as well. That reader is documented to ignore feature values after z, and the plural matters: a reader that skipped exactly one value would cope with "1 0 0 1" and stumble over "1 0 0 1 10". The check is that the file it writes reads back with m_features empty, a FeatureNumber of 0 and the x coordinates of the original.

Compare needs the most care. Its documented result is true only when the points agree and the first features differ by at least 1e-5 everywhere. I start from two equal two-column files and replace feature 0 of one with 2, 3, 4, 5. The second columns still agree at every point, yet the result must be true. An implementation that demanded a difference in every column would return false here.

Next I replace feature 0 with 2, 3, 4, 4, so the last point keeps its value 4, and the result must be false because one equal first feature is enough. Then I add 1 to feature 1 at every point. The last point now has the features {4, 41} against {4, 40}, and the result must still be false. An implementation that accepted a difference in any column would return true. The comment above the test speaks of files that differ only in feature values, which is too broad for these cases, so it has to name feature 0 and say that every point must differ.

For SimpleMerge, I merge two two-column files and expect feature 1 to list 10, 20, 30, 40 twice, in file order. I also merge the file without features, f, with a two-column one. The present check on mm already shows that contours without features contribute nothing to feature 0, and the same should hold for feature 1. FeatureNumber is documented to take the first point that has features, so it must be 2 even though f comes first.

I leave out merging a one-column file with a two-column file. FeatureList(1) should throw there according to its description, but what such a merge ought to mean is a separate question, and I do not want a test to settle it in passing. The program itself needs no change for any of this, since each new expectation follows from the documented behaviour. The files use names of their own, and each test runs in its own folder, so nothing collides.

@@ -2,8 +2,9 @@
  * Exercises the per-point feature values of ZRK4DStr: listing them in level order, replacing or
  * appending a whole feature column, comparing two files and merging several. Most tests start from
  * fourD, which writes a small 4-D contour file and reads it back with read4D, so every point and
- * feature value is known beforehand. Files without features are produced by reading a 4-D file
- * with the 3-D ZRKStr and writing it out again.
+ * feature value is known beforehand. fourD gives each point one feature, or more on request, to
+ * check that work on one feature column leaves the others alone. Files without features are
+ * produced by reading a 4-D file with the 3-D ZRKStr and writing it out again.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,32 @@
 
 namespace {
 
+// The line of a point at (x, 0, z). Its first feature is x, and each further column holds ten
+// times the value before it.
+std::string pointLine(int x, int z, int columns) {
+  std::string line = std::to_string(x) + " 0 " + std::to_string(z);
+  for (int c = 0, value = x; c < columns; ++c, value *= 10) line += " " + std::to_string(value);
+  return line + "\n";
+}
+
 // Level 1: contours of two points (features 1, 2) and one point (3);
-// level 2: one point (4). Points lie at x = feature value.
-ZRK4DStr fourD(const std::string& name = "f.zrk4") {
+// level 2: one point (4). Points lie at x = feature 0. With two columns, feature 1 is 10, 20, 30
+// and 40.
+ZRK4DStr fourD(const std::string& name = "f.zrk4", int columns = 1) {
   // kHeader supplies the width, the height, the ranges and a level count of 2 ahead of the two
   // level blocks.
   writeText(name, std::string(kHeader) +
-                      "<level number=>\n1\n<point_num=>\n2\n<contour_data=>\n1 0 0 1\n2 0 0 2\n"
-                      "<point_num=>\n1\n<contour_data=>\n3 0 0 3\n<end of level>\n"
-                      "<level number=>\n2\n<point_num=>\n1\n<contour_data=>\n4 0 1 4\n<end of level>\n<end>\n");
+                      "<level number=>\n1\n<point_num=>\n2\n<contour_data=>\n" +
+                      pointLine(1, 0, columns) + pointLine(2, 0, columns) +
+                      "<point_num=>\n1\n<contour_data=>\n" + pointLine(3, 0, columns) +
+                      "<end of level>\n<level number=>\n2\n<point_num=>\n1\n<contour_data=>\n" +
+                      pointLine(4, 1, columns) + "<end of level>\n<end>\n");
   ZRK4DStr z;
   z.read4D(name.c_str());
   return z;
 }
 
-// Keeps only the first coordinate of each point, which fourD sets to the feature value, so point
+// Keeps only the first coordinate of each point, which fourD sets to its feature 0, so point
 // lists compare as plain numbers.
 std::vector<double> xs(const std::vector<ZRKPoint>& pts) {
   std::vector<double> out;
@@ -90,6 +102,41 @@
   // level 2, then the level-1 values again.
   EXPECT_EQ(u.FeatureList(0), (std::vector<double>{1, 2, 3, 4, 1, 2, 3}));
   EXPECT_EQ(u.CoordList().size(), 7u);
+}
+
+// A file with two feature columns: ReplaceFeature writes feature 0 and leaves feature 1 alone,
+// while AddFeature and testchange append after the last column.
+TEST(ZRKFeatures, TwoColumns) {
+  const std::vector<double> second = {10, 20, 30, 40};
+  ZRK4DStr z = fourD("wide.zrk4", 2);
+  EXPECT_EQ(z.FeatureNumber(), 2);
+  EXPECT_EQ(z.FeatureList(0), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(z.FeatureList(1), second);
+  EXPECT_THROW(z.FeatureList(2), std::out_of_range);
+
+  std::vector<double> first = {5, 6, 7, 8};
+  z.ReplaceFeature(first);
+  EXPECT_EQ(z.FeatureList(0), first);
+  EXPECT_EQ(z.FeatureList(1), second);
+
+  std::vector<double> third = {9, 8, 7, 6};
+  z.AddFeature(third);
+  EXPECT_EQ(z.FeatureNumber(), 3);
+  EXPECT_EQ(z.FeatureList(1), second);
+  EXPECT_EQ(z.FeatureList(2), third);
+
+  // All three columns come back from a written file, each value at its own point.
+  ASSERT_TRUE(z.write4D("out.zrk4"));
+  ZRK4DStr back;
+  ASSERT_TRUE(back.read4D("out.zrk4"));
+  EXPECT_EQ(back.m_features, z.m_features);
+
+  ZRK4DStr t = fourD("wide.zrk4", 2);
+  t.testchange();
+  EXPECT_EQ(t.FeatureNumber(), 4);
+  EXPECT_EQ(t.FeatureList(1), second);
+  EXPECT_EQ(t.FeatureList(2), t.FeatureList(0));
+  EXPECT_EQ(t.FeatureList(3), t.FeatureList(0));
 }
 
 // The 3-D round trip loses the feature column. Replacing, adding and testchange then change
@@ -109,10 +156,21 @@
   EXPECT_TRUE(f.FeatureList(0).empty());
   EXPECT_EQ(f.FeatureNumber(), 0);
   EXPECT_EQ(xs(f.CoordList()), xs(z.CoordList()));
-}
-
-// Identical files compare false, and files differing only in feature values compare true in both
-// directions. After a point moves, the result is false again.
+
+  // The 3-D reader ignores all values after z, so a second column is lost as well.
+  ZRK4DStr wide = fourD("wide.zrk4", 2);
+  ZRKStr flatWide("wide.zrk4");
+  ASSERT_TRUE(flatWide.write("flatwide.zrk"));
+  ZRK4DStr g;
+  ASSERT_TRUE(g.read4D("flatwide.zrk"));
+  EXPECT_TRUE(g.m_features.empty());
+  EXPECT_EQ(g.FeatureNumber(), 0);
+  EXPECT_EQ(xs(g.CoordList()), xs(wide.CoordList()));
+}
+
+// Identical files compare false, and files differing only in feature 0, at every point, compare
+// true in both directions. Feature 1 plays no part. After a point moves, the result is false
+// again.
 TEST(ZRKFeatures, Compare) {
   ZRK4DStr a = fourD();
   ZRK4DStr b = fourD();
@@ -130,6 +188,20 @@
   // its first point is y.
   b.m_contours[2][0][1] = 0.5;  // move the point of level 2
   EXPECT_FALSE(a.Compare(b));
+
+  // Two columns: an equal feature 1 does not prevent true.
+  ZRK4DStr c = fourD("wide.zrk4", 2);
+  ZRK4DStr d = fourD("wide.zrk4", 2);
+  d.ReplaceFeature(shifted);
+  EXPECT_TRUE(c.Compare(d));
+  // The last point keeps its feature 0 of 4, and a different feature 1 does not make up for that.
+  std::vector<double> lastKept = {2, 3, 4, 4};
+  d.ReplaceFeature(lastKept);
+  EXPECT_FALSE(c.Compare(d));
+  for (auto& contour : d.m_features) {
+    for (std::vector<double>& values : contour) values[1] += 1;
+  }
+  EXPECT_FALSE(c.Compare(d));
 }
 
 TEST(ZRKFeatures, SimpleMerge) {
@@ -172,4 +244,19 @@
   EXPECT_EQ(mm.m_features.size(), mm.m_contours.size());
   EXPECT_EQ(mm.FeatureList(0), (std::vector<double>{9}));
   ASSERT_TRUE(mm.write4D("mixed.zrk4"));
-}
+
+  // Two columns are merged side by side, in file order.
+  std::vector<ZRK4DStr> wides = {fourD("wide.zrk4", 2), fourD("wide.zrk4", 2)};
+  ZRK4DStr w;
+  w.SimpleMerge(wides);
+  EXPECT_EQ(w.FeatureNumber(), 2);
+  EXPECT_EQ(w.FeatureList(0), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(w.FeatureList(1), (std::vector<double>{10, 20, 30, 40, 10, 20, 30, 40}));
+
+  // Behind a file without features, both columns are still found.
+  std::vector<ZRK4DStr> mixedWide = {f, wides[0]};
+  ZRK4DStr mw;
+  mw.SimpleMerge(mixedWide);
+  EXPECT_EQ(mw.FeatureNumber(), 2);
+  EXPECT_EQ(mw.FeatureList(1), (std::vector<double>{10, 20, 30, 40}));
+}
